When ReadSteps refuses a step list, its error does not say where decoding stopped. An unknown type byte gives just the code, and a failure inside a step's body gives whatever text the reader raised. The encoding has no field tags or step lengths, so a mismatch between writer and reader often surfaces in a later step, and finding it means walking the bytes by hand. In both cases the DecodeError should also state the failing step's position in the list, its type, the byte offset where it starts, and the type of the step before it. The existing text should stay at the front.

ReadSteps takes a type byte, asks CreateStep for an object and lets that object's Read consume the body. If the code is unknown, it throws a DecodeError whose text is "unknown step type: " and the number. If Read throws, the exception leaves the loop untouched, so its text is the reader's own and says nothing about the list. In both cases the loop knows which step it is on and where that step began, but neither fact reaches the caller.

This matters because of the format. The bytes carry no tags and no step length, so a Read that takes one field too few or too many often does not fail itself. It leaves the position wrong, and the next type byte or the next body is what fails. The step that raises the error is therefore often not the one at fault, so the type of the step decoded just before it is as useful as the type of the failing one.

I build the text in one helper, ListError, which both failure paths use. It receives the original message, the type code, the start offset and the steps decoded so far. The size of that collection is the zero-based index of the failing step, and its last element gives the preceding type through GetStepType. A second helper, StepName, maps the codes in use to their class names, so that nobody has to look up numbers. It returns "unknown" for other codes, and the number itself is still in the unknown-type message.

For the offset I subtract in.Remaining() from bytes.size() before the type byte is read. DataInputX also has Offset(), but that is documented as the count of bytes requested, which can run past the end after a short read. Remaining() counts unread bytes and is already what the loop condition uses, so the subtraction gives the real index of the type byte in the input.

Take an input of the single byte 2. Today the error reads "unknown step type: 2". With the change it reads "unknown step type: 2; step 0 (unknown) at byte 0, after the list start". If a ResultSetStep occupying 8 bytes comes before that same byte, today's text is identical, while the new one ends in "step 1 (unknown) at byte 8, after ResultSetStep". For the single byte 8, a DBCStep is created and its Read finds no bytes left. The reader's message currently arrives alone, and afterwards it is followed by "; step 0 (DBCStep) at byte 0, after the list start".

I put the try block around s->Read(in) alone, not around the whole loop body. CreateStep charges the decode budget, and so does the growth of the vector, and a DecodeError from either of those passes through as it does now. Those charges concern the memory of the whole list more than the layout of one step, so a position would add little there. A charge that fails inside Read does get the position, because it arrives as a DecodeError like any other failure in the body. Other exceptions, such as std::bad_alloc, are not caught.

Rethrowing has one cost. DecodeError is documented as a possible base class, and an exception of a derived type raised in Read now leaves ReadSteps as a plain DecodeError. Handlers that catch DecodeError still work, and that is the type ReadSteps promises. I still have to check that nobody catches a narrower type around this call. Likewise, any test that compares the whole unknown-type message for equality would need the longer text, whereas one that looks for the old text as a prefix or substring still passes.

Tests should pin down the unknown code at the start of a list and after a valid step, checking the index, the offset and the preceding type. A body cut off right after its type byte should show that the reader's own text comes first and the position follows. A valid list should decode as before, since on that path the loop just does one extra subtraction per step and the results are not touched.

@@ -3,9 +3,12 @@
  * fixed order, and the matching Read takes them back in that same order. The bytes carry no field
  * tags and no step length, so a change to one side alone shifts every later field and every later
  * step in the list. WriteStep puts the type byte in front; ReadSteps takes that byte off, has
- * CreateStep make the object and hands the rest to its Read.
+ * CreateStep make the object and hands the rest to its Read. When a type byte or a body is bad, the
+ * error names the place in the list and the step before it, where such a shift may have begun.
  */
 #include "commonlib/lang/step/step.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -264,6 +267,43 @@
 }
 
 namespace {
+
+// The class name behind a type code, for error texts.
+std::string_view StepName(uint8_t code) {
+  switch (code) {
+    case STEP_RESULTSET:
+      return "ResultSetStep";
+    case STEP_SOCKET:
+      return "SocketStep";
+    case STEP_ACTIVE_STACK:
+      return "ActiveStackStep";
+    case STEP_MESSAGE:
+      return "MessageStep";
+    case STEP_DBC:
+      return "DBCStep";
+    case STEP_SECURE_MESSAGE:
+      return "SecureMsgStep";
+    case STEP_METHOD_X:
+      return "MethodStepX";
+    case STEP_SQL_X:
+      return "SqlStepX";
+    case STEP_HTTPCALL_X:
+      return "HttpcStepX";
+    default:
+      return "unknown";
+  }
+}
+
+// The error for a step that stops a list decode: what, then the place of the step. done holds the
+// steps decoded before it; the last of them is named because a step that was read at the wrong
+// length often shows only in what follows it.
+io::DecodeError ListError(std::string_view what, uint8_t code, size_t offset,
+                          std::span<const StepPtr> done) {
+  const std::string_view before =
+      done.empty() ? std::string_view("the list start") : StepName(done.back()->GetStepType());
+  return io::DecodeError(fmt::format("{}; step {} ({}) at byte {}, after {}", what, done.size(),
+                                     StepName(code), offset, before));
+}
 
 // A new step, charged to an open decode.
 template <typename T>
@@ -311,12 +351,17 @@
   std::vector<StepPtr> steps;
   // With no count in front, the list ends where the bytes end; empty input gives an empty vector.
   while (in.Remaining() > 0) {
+    const size_t start = bytes.size() - static_cast<size_t>(in.Remaining());
     const uint8_t code = in.ReadByte();
     StepPtr s = CreateStep(code);
     // An unknown step cannot be skipped, since nothing tells how long it is, so the whole list is
     // refused.
-    if (!s) throw io::DecodeError(fmt::format("unknown step type: {}", code));
-    s->Read(in);
+    if (!s) throw ListError(fmt::format("unknown step type: {}", code), code, start, steps);
+    try {
+      s->Read(in);
+    } catch (const io::DecodeError& e) {
+      throw ListError(e.what(), code, start, steps);
+    }
     // A full vector reallocates in push_back, so the larger array is charged first. Capacity 0
     // charges for 1 pointer, capacity 4 for 9, one more than double.
     if (steps.size() == steps.capacity()) {
